The storage server tests cover a write whose payload stops coming, but not one whose payload is merely slow. The server's payload wait should limit how long bytes may stop arriving, not how long a whole payload may take. If it ever became a limit on the total time, slow but healthy clients would lose their connection in the middle of a write and these tests would still pass. Please cover a payload that arrives with pauses, each shorter than the wait but longer than it together, at both payload sizes already used, and check that the data is written whole.

The existing payload test builds a write request for target 101, sends it with either no payload bytes or half of them, and then goes quiet. That pins down one side of the payload wait: a client that falls silent is given up. In both of its `sent` values the payload never completes, so the server is always right to drop the connection. Nothing there distinguishes a limit on silence from a limit on the whole transfer, because both give the same outcome when the rest never comes.

The distinction matters because the server's header describes `set_payload_wait_ms` as how long the bytes may stop coming, and `conn_input::wait_ms` as the length of a wait without a byte arriving. A change that computed one deadline at the start of the payload would break that contract, and a client on a slow link would lose its write. The missing case is therefore a payload that pauses several times, never for as long as the bound, yet takes longer than the bound in total.

I set the bound to 1500 ms and send the payload in six pieces with a 400 ms sleep before each piece but the first. The five pauses add up to 2000 ms, so a limit on the total time would expire before the last piece is sent. A single pause leaves 1100 ms of slack for a loaded machine. A shorter bound would make the test faster, but it would also make a scheduling delay look like a stalled client. The cost is about two seconds of sleeping per length, which I accept for a test that depends on real time.

Take the length 300000 as an example. Each piece is 50000 bytes: the first leaves together with the request, and the last leaves after at least 2000 ms. Under the present test the same length is sent with 0 or 150000 bytes and then nothing, so the file has to keep its old content. Under the new one all 300000 bytes arrive, and a read of the chunk has to return exactly the fresh pattern. I also keep the length of 2 MiB plus 5 bytes, because the server probably handles a payload of that size differently from a smaller one, and a timing mistake could sit in either path. That length does not divide by six, so I compute the piece boundaries as `len * i / kPieces`, which covers every byte once without a special case for the remainder.

Both tests need the same encoded request, with the same feature flags, target, client id and request flag. Copying that block would leave two versions to keep in step, so I move it into the `OssPayloadWait` fixture as `encode_write`. The check that the encoder filled the whole buffer has to stay fatal. An `ASSERT_EQ` only works in a function returning void, so the helper writes into a vector passed by pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then sends the same bytes as before.

I considered using the fixture's `write_chunk` for the new case, but it takes the whole payload in one call and leaves no room for pauses. Sending raw pieces through `w.c.send_bytes` gives that control. The price is that the test does not read the write's reply, so after the last send it cannot know that the handler has finished. I therefore poll with `wait_until`, reading the chunk on a second connection until it equals the fresh bytes. A read that comes too early just compares unequal and is repeated.

Comparing the content is stronger than checking that the connection is still open. A server that gave up halfway, or stored part of the payload, can never produce the full pattern, so the poll runs out and the test fails. The two lengths use different seeds, so the second write cannot pass on bytes left by the first. The client `w` stays in scope until the check is done, so its own close cannot disturb the write.

The comment at the top of the file describes what the tests guarantee, and of the payload cases it mentions only the payload that stops. I extend it with the slow payload so that the purpose of both cases is clear from there.

@@ -3,7 +3,8 @@
 // of the same range then succeeds too, and the first request's handler, run late, must not lay
 // its older bytes over the newer ones (the client on the virtual clock, the server's delay on the
 // real one). A payload that stops coming, its client gone without a close, holds the server's
-// thread only for the server's bound.
+// thread only for the server's bound; one that comes in pieces, with no pause as long as that
+// bound, is written whole however long it takes in all.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -93,7 +94,22 @@
   }
 }
 
-struct OssPayloadWait : dc_cluster_test {};
+struct OssPayloadWait : dc_cluster_test {
+  // The request alone, without its payload, to write len bytes at the start of target 101's chunk.
+  void encode_write(const std::string& fh, size_t len, std::vector<char>* b) {
+    struct chunk_write_msg m = {};
+    msg_init(&m.base, QELT_OP_WRITE_CHUNK, &chunk_write_msg_ops);
+    m.base.feature_flags = 0x0f00;
+    m.base.target_id = 101;
+    m.count = len;
+    m.fh_id = {fh.c_str(), (u32)fh.size()};
+    m.client_node_id = 1001;
+    m.stripe_target_id = 101;
+    m.base.flagsA = MSG_FLAGSA_REQUEST;
+    b->resize(msg_get_len(&m.base));
+    ASSERT_EQ(msg_encode_to_buf(&m.base, b->data(), b->size()), b->size());
+  }
+};
 
 TEST_F(OssPayloadWait, APayloadThatStopsComingFreesTheServersThread) {
   devcluster::server& srv = cl.oss_srv(3);
@@ -111,17 +127,8 @@
   for (size_t len : {(size_t)300000, (size_t)(2u << 20) + 5}) {
     for (size_t sent : {(size_t)0, len / 2}) {
       SCOPED_TRACE(testing::Message() << "len " << len << " sent " << sent);
-      struct chunk_write_msg m = {};
-      msg_init(&m.base, QELT_OP_WRITE_CHUNK, &chunk_write_msg_ops);
-      m.base.feature_flags = 0x0f00;
-      m.base.target_id = 101;
-      m.count = len;
-      m.fh_id = {fh.c_str(), (u32)fh.size()};
-      m.client_node_id = 1001;
-      m.stripe_target_id = 101;
-      m.base.flagsA = MSG_FLAGSA_REQUEST;
-      std::vector<char> b(msg_get_len(&m.base));
-      ASSERT_EQ(msg_encode_to_buf(&m.base, b.data(), b.size()), b.size());
+      std::vector<char> b;
+      ASSERT_NO_FATAL_FAILURE(encode_write(fh, len, &b));
       const std::string fresh = pattern_bytes(len, 2);
       b.insert(b.end(), fresh.begin(), fresh.begin() + (long)sent);
       const u64 before = srv.accepted();
@@ -144,5 +151,33 @@
   }
 }
 
+TEST_F(OssPayloadWait, APayloadThatComesSlowlyIsWrittenWhole) {
+  cl.oss_srv(3).set_payload_wait_ms(1500);
+  owned_ei f;
+  ASSERT_EQ(mkfile(root, "f", &f), 0u);
+  const std::string fh = open(f, CHUNK_OPEN_RDWR);
+  // Five pauses of 400 ms: each well within the server's bound, together past it.
+  const size_t kPieces = 6;
+  u32 seed = 0;
+  for (size_t len : {(size_t)300000, (size_t)(2u << 20) + 5}) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    std::vector<char> b;
+    ASSERT_NO_FATAL_FAILURE(encode_write(fh, len, &b));
+    const std::string fresh = pattern_bytes(len, ++seed);
+    dc_wire_client w;
+    ASSERT_TRUE(w.connect(oss_port(3)));
+    for (size_t i = 0; i < kPieces; i++) {
+      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      b.insert(b.end(), fresh.begin() + (long)(len * i / kPieces), fresh.begin() + (long)(len * (i + 1) / kPieces));
+      ASSERT_TRUE(w.c.send_bytes(b));
+      b.clear();
+    }
+    // The write may still be running: read until its bytes are there.
+    dc_wire_client r;
+    ASSERT_TRUE(r.connect(oss_port(3)));
+    EXPECT_TRUE(wait_until([&] { return read_chunk(r, 101, fh, 0, len) == fresh; }));
+  }
+}
+
 }  // namespace
 }  // namespace qelt_test
